The track layout checks stay well below the size a track may have. Their longest rows hold 16 sectors, while one track may hold 64 records. Repeated R numbers appear only side by side. Anyone making the track summary faster would therefore have no check on the inputs that cost it most. Please cover tracks at the 64-record limit: a single format, two formats, R in descending order, R at the top of its range, foreign C/H IDs, and repeated R, including repeats that are not neighbours. The summary texts themselves must stay as they are.

The work of `describeTrack` grows with the number of records on a track. It has to find runs of equal size and density, sort and fold the R numbers, and collect the IDs that do not fit. It probably runs once per track when an image is listed, so it is a natural place to look for speed. Before anyone does that, the test has to hold the results still on the inputs where the work is greatest, and today it does not.

The generated rows, `sixteen` and `fm16`, stop at R 16. The program accepts far more than that, because `d88::kMaxTrackRecords` is 64 and a track with more records counts as damaged. A rewrite that uses a fixed buffer or a small counter could therefore go wrong between 17 and 64 records, and these rows would still pass.

The second gap is the order of the repeats. The row with R 1, 1, 2, 2, 2 expects `R の重複: R1 x2, R2 x3`, and every repeat in it stands next to its twin. A faster version that only compared each record with the one before it would produce exactly that text. The same version given R 1, 2, 1, 2 and so on would find no repeat at all and return an empty `oddIds`. On a full track of 64 such records the right answer is `R の重複: R1 x32, R2 x32`, so a row with that expectation catches the shortcut.

I do not want to measure time in this test. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact strings on full tracks are stable, and they are what a faster `describeTrack` has to preserve. I also leave `describeTrack` alone, because nothing here shows that it is slow. The aim is to make a later speed-up safe.

The full tracks are built in one loop, because 64 written sectors per row would be unreadable. The loop takes its length from `d88::kMaxTrackRecords`, while the expected strings spell out 64 and 32. If the limit ever changes, the rows fail and someone has to look at them, which I prefer to expectations computed by the same kind of logic as the code under test. With the present limit, `fullReversed` holds R 64 down to 1 and must still give `1-64`, and `fullHigh` holds R 192 to 255 and must give `192-255`. The latter ends at the largest value that the `uint8_t` field of a record can store.

Two rows split the track in half. In `fullMixed` the first 32 sectors are 128-byte FM and the other 32 are 256-byte MFM, which gives `32 x 128 FM + 32 x 256 MFM`. In `fullForeign`, on track 9, the first 32 sectors carry C4 H0 and the rest keep the default of the track's own place. That is the long form of the nearby row that ends in `C4 H0 (R 1-2)`, so the expected text is `ID の C/H が違う: C4 H0 (R 1-32)`. I keep the foreign sectors together and do not scatter them, because the existing rows settle the wording only for that arrangement.

Some long inputs I leave out on purpose. A track that changes format at every sector, or one with 32 different repeated R numbers, would need a very long string, and I would first have to check whether such a list is written out in full. The rows I choose extend wording that the test already expects, so they should hold for the program as it stands.

One guard belongs with the rows. Before a row's sectors become records, the loop asserts that the row has no more than `d88::kMaxTrackRecords` of them. A longer row would describe a track that the program treats as damaged, so its result would mean little. The check sits after `SCOPED_TRACE`, so a failure still names the track and layout concerned. The comment at the top also has to mention the full tracks and the reason for them.

@@ -2,8 +2,10 @@
  * Checks how a track's sector records are summarised as text and how each sector's status bytes
  * map to a kind and a map character. The first test expands compact S rows into d88::SectorRecord
  * values, filling in C and H from the track number, and passes the track to describeTrack. It then
- * compares the layout, records and oddIds strings. The second test feeds status/deleted byte pairs
- * through sectorKind and sectorMapChar.
+ * compares the layout, records and oddIds strings. Some rows fill a track to d88::kMaxTrackRecords,
+ * where describeTrack has the most to do, so that a faster version of it is held to the same
+ * strings there. The second test feeds status/deleted byte pairs through sectorKind and
+ * sectorMapChar.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     for (int r = 1; r <= 16; ++r)
         fm16.push_back({r, 0, true});
 
+    // Tracks with as many records as one may hold. The expected strings below spell the numbers
+    // out for a limit of 64.
+    const int full = d88::kMaxTrackRecords;
+    const int half = full / 2;
+    std::vector<S> fullFm, fullReversed, fullHigh, fullMixed;
+    std::vector<S> fullForeign, fullRepeated, fullAlternating;
+    for (int i = 0; i < full; ++i) {
+        const int r = i + 1;
+        const bool firstHalf = i < half;
+        fullFm.push_back({r, 0, true});
+        fullReversed.push_back({full - i});
+        // Ends at 255, the largest R a record can store.
+        fullHigh.push_back({255 - full + r});
+        fullMixed.push_back({r, firstHalf ? 0 : 1, firstHalf});
+        // C4 H0 in the first half, the track's own place in the second.
+        fullForeign.push_back({r, 1, false, firstHalf ? 4 : -1, firstHalf ? 0 : -1});
+        fullRepeated.push_back({1});
+        // R 1, 2, 1, 2, ...: no repeat stands next to its twin.
+        fullAlternating.push_back({1 + i % 2});
+    }
+
     // Runs of equal size and density are merged ("1 x 1024 + 4 x 256"), a single density is named
     // once at the end, and R values are listed sorted with consecutive ones folded, e.g.
     // 5,1,2,3,4,9,244 gives "1-5, 9, 244".
@@ -67,6 +90,14 @@
          "1-3",
          "ID の C/H が違う: C4 H0 (R 1-2)"},
         {8, {{1}, {1}, {2}, {2}, {2}}, "5 x 256 MFM", "1-2", "R の重複: R1 x2, R2 x3"},
+        // Full tracks.
+        {0, fullFm, "64 x 128 FM", "1-64", ""},
+        {6, fullReversed, "64 x 256 MFM", "1-64", ""},
+        {7, fullHigh, "64 x 256 MFM", "192-255", ""},
+        {1, fullMixed, "32 x 128 FM + 32 x 256 MFM", "1-64", ""},
+        {9, fullForeign, "64 x 256 MFM", "1-64", "ID の C/H が違う: C4 H0 (R 1-32)"},
+        {8, fullRepeated, "64 x 256 MFM", "1", "R の重複: R1 x64"},
+        {8, fullAlternating, "64 x 256 MFM", "1-2", "R の重複: R1 x32, R2 x32"},
         {8,
          {{1}, {1}, {244, 1, false, 7, 1}},
          "3 x 256 MFM",
@@ -76,6 +107,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("track ") + std::to_string(k.t) + " " + k.layout);
+        // A longer row would be a damaged track, not one to describe.
+        ASSERT_LE(static_cast<int>(k.sectors.size()), d88::kMaxTrackRecords);
         d88::TrackRecords track;
         for (const S& s : k.sectors) {
             d88::SectorRecord rec;
